The field property tests read a value back only after it is written to an empty file, although most real changes meet a file that already holds something. Overwriting a former value, clearing a field and changing one's mind before the changes are written are not checked by reading the result.

Extend the properties so that, for randomly drawn writable fields, a new value set over a former one reads back as set. A cleared field must read as if never set, and the latest of several pending values must hold. The present checks must stay as strict as they are.

The file has two properties at present. `WhatIsWrittenReadsBack` writes a drawn value against an empty `Tags`, applies the changes to another empty `Tags`, derives the composites and reads the field. `SettingBackWithdrawsTheChanges` does start a second write from a file that holds a former value, but it only asserts that writing `current` on top of those changes leaves an empty map. The changes for the second value are never applied to the file, so nobody looks at how that file would read.

That leaves out the most common situation. A photo that already has a title gets another one, or loses it. In this program the null marker in a dictionary of changes means that the tag is deleted, and a write into an empty file has nothing to delete. A field that forgot to delete or replace one of its tags would therefore satisfy the read-back check as it stands today.

A text field shows the gap. Today `WhatIsWrittenReadsBack` may draw "b c", write it into the empty map and read "b c". If the field failed to update a tag that still held "a", this case could not show it, because no "a" is ever there. In the replacing property the file first holds "a", then the changes for "b c" are applied to that same file, and the reading must be "b c". A leftover "a" that wins the reading fails the assertion.

The expectation is not my invention. `modifyExifToolChangesDictionary` is documented to record what must be written so that a file holding the existing tags reads as the given value, and an absent or null value means cleared. It is also documented to withdraw earlier changes that are no longer needed. The three new properties restate these promises for drawn fields, so they should hold with the program as it stands, although only a run can confirm that for the whole catalogue.

All the properties need the same two steps after a write: apply the changes, then derive the composites. I put them together in `saved`, which takes the file and the changes and returns the new tags. `fileWith` builds on it and gives the tags of a file that was empty before a field was set. Without these helpers each new property would repeat the pair of calls, and a forgotten `deriveComposites` would make the date fields fail for a reason that lies in the test.

Composites matter more once a file is written twice. `deriveComposites` joins IPTC date and time tags into tags such as `Composite:DateTimeCreated`, and the file after the first write may already carry that result. `saved` derives them again after each write, so a new date gives a new composite. For a cleared date the old composite has to go as well; `join` probably removes it before it looks at the parts, and that is worth checking first if a clearing case ever fails.

The checks on a reading move into `checkReadsAs`, which takes the field, the expected value, the tags and the properties. It keeps both assertions: the reading matches the expected value, and writing the reading back onto the file gives no changes. The date comparison through `hasSameReading` stays, and so does the exception for `creationDate`, for which only the second assertion counts. `WhatIsWrittenReadsBack` becomes a short caller of it and checks what it checks now.

An alternative is to let `WhatIsWrittenReadsBack` draw whether the file starts empty or filled. I prefer separate properties, because the name of a failing test then says which promise is broken. It also keeps the present property at its full number of cases on an empty file, where a random switch would spend part of them elsewhere.

For clearing, the question is what a cleared field should read. Asserting an absent value is too narrow: a list that is not there is documented to read as an empty list, and some text field may have a fixed text for "nothing". So I compare with what the same field reads from an empty `Tags` under the same properties. For a list field holding "a" and "12", the cleared file must read as the empty list that an empty file gives, and for a plain text field as absent.

There are two ways to ask for clearing, an absent `KTValue` and the null marker `kDelete`. The documentation treats them alike, so the clearing property draws a boolean and uses one or the other. This adds no second property, and since the boolean is drawn by rapidcheck, a failing case can be shrunk and replayed with it.

The pending case comes from an editor in which a value is changed twice before anything is saved. The property records changes for a dropped value, then passes them on while writing the final one, and applies the outcome. I considered asserting that the result equals the changes of a direct write. The documentation promises the reading, though, not an identical map, so I assert the reading. Together with the existing property, which demands an empty map when the former value is restored, this covers both ends of withdrawal.

The properties drawn for a photo need care too. Both present tests draw five booleans and then overwrite `hasXMPBlock` with true, because a write may have made that block. With five tests this would be a line to forget in each. I let the generator give true for the third argument through `rc::gen::just`, which is the position of `hasXMPBlock` in `KTMetadataProperties`. The other four flags remain random, so the tests still see the same combinations.

One set of properties serves both writes within a case. That is a simplification, since a real file would be read again between two saves and might then report other blocks. Drawing a second set would ask for something different, namely whether a field copes with blocks that appear or vanish, and the documentation makes no clear promise there. I leave that question out and keep the flags constant for the whole case.

The cases to pin down are thus a value over a former one, including two equal draws, clearing in both spellings, and a final value over a dropped one. Equal draws need no special treatment: the second write should then record nothing, and the file still reads as the value. The introduction of the file speaks only of an empty file and an empty `Tags`, so it has to describe the wider set of situations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks with rapidcheck that any writable field it draws round-trips. A value set on an empty
- * file reads back as set, and setting the field back to what it read withdraws every pending
- * change. The generators pick a field from the shared catalogue and a value that fits its property
- * type. The written changes are applied to an empty Tags, composites are derived as ExifTool
- * would, and then the field is read and written again.
+ * file, over a former value or over changes still pending reads back as set, and a cleared field
+ * reads as if never set. Setting the field back to what it read withdraws every pending change.
+ * The generators pick a field from the shared catalogue and values that fit its property type. The
+ * written changes are applied to the Tags of the file, composites are derived as ExifTool would,
+ * and then the field is read and written again.
  */
 #include "tests/metadata/FieldTestSupport.h"
 
@@ -23,9 +24,10 @@
 }
 
 rc::Gen<Properties> anyProperties() {
-    // Five random booleans, passed to the Properties constructor in order.
+    // Five booleans, passed to the Properties constructor in order. All are random but the third,
+    // hasXMPBlock, which is true as it is after a write that made one.
     return rc::gen::construct<Properties>(rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(),
-                                          rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(),
+                                          rc::gen::just(true), rc::gen::arbitrary<bool>(),
                                           rc::gen::arbitrary<bool>());
 }
 
@@ -83,6 +85,18 @@
     join("IPTC:DigitalCreationDate", "IPTC:DigitalCreationTime", "Composite:DigitalCreationDateTime");
 }
 
+/// The tags of @p file once @p changes are written to it, with the composites derived anew.
+Tags saved(const Tags& file, const Tags& changes) {
+    Tags tags = applied(file, changes);
+    deriveComposites(tags);
+    return tags;
+}
+
+/// The tags of a file that was empty before @p field was set to @p value.
+Tags fileWith(const KTMetadataField& field, const KTValue& value, const Properties& properties) {
+    return saved({}, write(field.key(), value, {}, properties));
+}
+
 KTValue pickWritable(const KTMetadataField*& picked) {
     picked = (*rc::gen::elementOf(catalogue().metadataFields())).get();
     // Read-only fields are discarded as a failed precondition instead of counting as failures.
@@ -90,26 +104,49 @@
     return anyValue(*picked);
 }
 
-/// The changed field reads as it was set once the changes are written, and setting it again, to the value as
-/// read, leaves nothing to write.
-RC_GTEST_PROP(FieldPropertyTest, WhatIsWrittenReadsBack, ()) {
-    const KTMetadataField* field = nullptr;
-    KTValue value = pickWritable(field);
-    Properties properties = *anyProperties();
-    properties.hasXMPBlock = true; // as it is after a write that made one
-    Tags changes = write(field->key(), value, {}, properties);
-    Tags file = applied({}, changes);
-    deriveComposites(file);
-    KTValue reread = field->valueFromExifToolDictionary(file, properties);
-    RC_LOG() << field->key() << " " << describe(value) << " reads " << describe(reread) << "\n";
+/// Checks that @p field reads as @p value in @p file, and that setting it again, to the value as read, leaves
+/// nothing to write.
+void checkReadsAs(const KTMetadataField& field, const KTValue& value, const Tags& file,
+                  const Properties& properties) {
+    KTValue reread = field.valueFromExifToolDictionary(file, properties);
+    RC_LOG() << field.key() << " " << describe(value) << " reads " << describe(reread) << "\n";
     // For creationDate the read-back check is skipped and only the second assertion applies.
-    bool hasTags = field->key() != "creationDate";
+    bool hasTags = field.key() != "creationDate";
     // Readings compare by hasSameReading; any other value compares by ==.
     bool isComponents = value.components() && reread.components();
     RC_ASSERT(!hasTags ||
               (isComponents ? value.components()->hasSameReading(*reread.components()) : reread == value));
     // Writing the value as read onto the written file must produce no changes.
-    RC_ASSERT(write(field->key(), reread, file, properties) == Tags());
+    RC_ASSERT(write(field.key(), reread, file, properties) == Tags());
+}
+
+/// A field set on an empty file reads as it was set once the changes are written.
+RC_GTEST_PROP(FieldPropertyTest, WhatIsWrittenReadsBack, ()) {
+    const KTMetadataField* field = nullptr;
+    KTValue value = pickWritable(field);
+    Properties properties = *anyProperties();
+    checkReadsAs(*field, value, fileWith(*field, value, properties), properties);
+}
+
+/// A value set over a former one replaces it; nothing of the former one shows in the reading.
+RC_GTEST_PROP(FieldPropertyTest, ANewValueReplacesTheFormerOne, ()) {
+    const KTMetadataField* field = nullptr;
+    KTValue former = pickWritable(field), value = anyValue(*field);
+    Properties properties = *anyProperties();
+    Tags file = fileWith(*field, former, properties);
+    checkReadsAs(*field, value, saved(file, write(field->key(), value, file, properties)), properties);
+}
+
+/// A field cleared by an absent value or by the null marker reads as it does in an empty file.
+RC_GTEST_PROP(FieldPropertyTest, AClearedFieldReadsAsNeverSet, ()) {
+    const KTMetadataField* field = nullptr;
+    KTValue former = pickWritable(field);
+    KTValue cleared = *rc::gen::arbitrary<bool>() ? kDelete : KTValue();
+    Properties properties = *anyProperties();
+    Tags file = fileWith(*field, former, properties);
+    // Not simply absent: a list that is not there reads as an empty one.
+    KTValue unset = field->valueFromExifToolDictionary({}, properties);
+    checkReadsAs(*field, unset, saved(file, write(field->key(), cleared, file, properties)), properties);
 }
 
 /// Setting a value and setting the former one again withdraws every change.
@@ -117,10 +154,8 @@
     const KTMetadataField* field = nullptr;
     KTValue former = pickWritable(field), value = anyValue(*field);
     Properties properties = *anyProperties();
-    properties.hasXMPBlock = true;
     // The file holds former as written; current is how it reads back.
-    Tags file = applied({}, write(field->key(), former, {}, properties));
-    deriveComposites(file);
+    Tags file = fileWith(*field, former, properties);
     KTValue current = field->valueFromExifToolDictionary(file, properties);
     Tags changes = write(field->key(), value, file, properties);
     RC_LOG() << field->key() << " " << describe(current) << " then " << describe(value) << "\n";
@@ -129,4 +164,15 @@
     RC_ASSERT(write(field->key(), current, file, properties, changes) == Tags());
 }
 
+/// Of two values set before anything is written, the later one is what the file then reads as.
+RC_GTEST_PROP(FieldPropertyTest, TheLatestPendingValueHolds, ()) {
+    const KTMetadataField* field = nullptr;
+    KTValue former = pickWritable(field), dropped = anyValue(*field), value = anyValue(*field);
+    Properties properties = *anyProperties();
+    Tags file = fileWith(*field, former, properties);
+    Tags pending = write(field->key(), dropped, file, properties);
+    Tags changes = write(field->key(), value, file, properties, pending);
+    checkReadsAs(*field, value, saved(file, changes), properties);
+}
+
 } // namespace
